Comparing a kept "before" build of the program with the current one means running the whole start-up benchmark twice, with ORNAVEX_BENCH_PROGRAM changed by hand, and holding two separate medians side by side. Anything that changes on the machine between the runs looks like a difference between the builds.

Let ORNAVEX_BENCH_BASELINE name a build to compare with. Each timed start should then be paired with a start of that build, neither always going first and neither sharing the other's settings. The report should add the baseline's time, its library count and the time gained. Without the variable, results stay as they are.

The header comment already describes the use case: ORNAVEX_BENCH_PROGRAM names another build, "a kept "before" copy, for runs alternating with the current one". The alternating, however, is left to the person at the keyboard. TimeToFirstPaint reads that variable and starts either the named program or ORNAVEX_PROGRAM, so one run of the benchmark only ever times one build. A comparison takes at least two runs and some arithmetic on their medians.

That is a weak way to measure a small difference. Each benchmark reports the aggregates of 21 repetitions, and two such medians come from two different stretches of time. If the machine is busier or its file cache colder during one run, the shift lands entirely on one build. Starting both builds within the same repetition exposes them to nearly the same conditions, and the difference can then be taken per pair instead of between two medians.

I want a second variable and not a new meaning for ORNAVEX_BENCH_PROGRAM. Someone who sets that variable today gets the named build's time as the benchmark's own time, and that has to keep working. With ORNAVEX_BENCH_BASELINE beside it, the two also combine: either build can be the timed one, and two kept copies can be compared with each other. An unset or empty baseline variable means no comparison.

Registering further benchmarks for the baseline would be the other obvious route. It fits badly here, because each registered benchmark would have its own result, so the report would hold medians but no paired difference. Counters suit the job better: RunStarts already reports "libraries" through State.counters, and the library aggregates counters over the repetitions just as it aggregates times. So I add baseline_ms, baseline_libraries and gain_ms, where gain_ms is the baseline's milliseconds minus the timed build's in the same pair.

The benchmark's own time must not include the baseline's start. Both registrations use UseManualTime, and the iteration time is set from start.Ms alone, so an extra start inside the loop lengthens the run but leaves the reported time as the timed build's. The 250 ms goal in the header therefore still refers to the same number.

Order within a pair matters as well. The second start may profit from files the first one has just brought into the cache, most plausibly the Qt libraries if both builds load the same ones. If the baseline always went first, the timed build would always get that advantage. I let the two take turns. Each registration has Iterations(1), so the loop body runs once per call and a local variable would be reset every repetition; the turn has to be a static that outlives the call. With 21 repetitions the split is 11 to 10 for the first benchmark and the other way round for the second, which is as even as an odd count allows.

Settings are the other way in which the builds could disturb each other. XDG_CONFIG_HOME points at the folder "config" in the temporary directory, and every start of a run shares it. If two builds used that folder in turn, one could read what the other had just stored, and a build of a different age might treat it differently. I give the baseline "config-baseline" and leave the timed build on "config". A program path and its folder belong together, so a small struct carries both into TimeToFirstPaint, and the function no longer needs to know which build it is starting.

Choosing the program before TimeToFirstPaint also moves the environment lookup out of the measured stretch, since it currently sits between clock.start() and ornavex.start(). The cost is negligible next to a process start, so I expect no visible change in the figures. It simply leaves the clock covering the start itself.

To take an example, suppose the timed build paints after 230 ms and the baseline after 242 ms in one repetition. Today the run records 230 ms and the library count, and the 242 ms can only come from another run. With the baseline named, the iteration time is still 230 ms, baseline_ms is 242 and gain_ms is 12. If the timed build needs 250 ms against the same 242 ms, gain_ms is -8, so a negative value means the timed build has become slower. With the variable unset there is one start per repetition, in "config", and "libraries" is the only counter.

Failures need to be told apart. A start without a paint line leaves Ms at -1, and the present message asks whether there is an X display. If the timed build did paint and the baseline did not, the display is evidently fine, and the likelier cause is a wrong path or a build that lacks the start-up probe. That case gets its own message naming ORNAVEX_BENCH_BASELINE, and it ends the repetition before any difference is computed from the -1. The timed build is checked first, so its message wins when both fail.

One limit remains with the small project. The fixture is written by the project writer linked into the benchmark, and an old baseline may not read that file the way the current build does. If the stored layout has changed between the two builds, the comparison for that benchmark needs some care, while the new-project benchmark does not depend on the file.

Two comments would otherwise become false. The header has to describe the new variable and its counters and drop the hint about alternating by hand, and the line above the registrations says "One start per repetition", which no longer holds with a baseline. As for checking, naming the same build as both timed and baseline should give a median gain_ms close to zero, a baseline path that does not exist should produce the baseline message, and a run without the variable should show no new counters.

@@ -4,8 +4,14 @@
 // project, once with a small project on the command line. Needs an X
 // display: run it under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/StartupBench
-// ORNAVEX_BENCH_PROGRAM names another build of the program to time (a kept
-// "before" copy, for runs alternating with the current one).
+// ORNAVEX_BENCH_PROGRAM names another build of the program to time.
+// ORNAVEX_BENCH_BASELINE names a build to compare with (a kept "before"
+// copy): each timed start is then paired with a start of that build, the two
+// taking turns at going first, and the report gains the counters
+//   baseline_ms         the baseline's time to its first paint
+//   baseline_libraries  the shared objects the baseline had loaded by then
+//   gain_ms             baseline_ms less the timed build's time in the same
+//                       pair (negative: the timed build is the slower one)
 // Goal: median under 250 ms.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,26 @@
   return dir;
 }
 
+/// A build of the program that the bench starts.
+struct TBuild {
+  QString Program;
+  /// Its settings folder within Work(): two builds never read each other's settings.
+  QString ConfigFolder;
+};
+
+/// The build whose start is the benchmark's time.
+TBuild TimedBuild()
+{
+  const QString other = qEnvironmentVariable("ORNAVEX_BENCH_PROGRAM");
+  return {other.isEmpty() ? QStringLiteral(ORNAVEX_PROGRAM) : other, QStringLiteral("config")};
+}
+
+/// The build to compare with; its Program is empty when none is named.
+TBuild BaselineBuild()
+{
+  return {qEnvironmentVariable("ORNAVEX_BENCH_BASELINE"), QStringLiteral("config-baseline")};
+}
+
 struct TStart {
   /// Milliseconds from the process start to the probe's paint line; -1 when it never came.
   double Ms = -1;
@@ -34,19 +60,18 @@
   int Libraries = 0;
 };
 
-TStart TimeToFirstPaint(const QStringList& Arguments)
+TStart TimeToFirstPaint(const TBuild& Build, const QStringList& Arguments)
 {
   QProcess ornavex;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ORNAVEX_STARTUP_PROBE"), QStringLiteral("quit"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   // A settings folder of its own: no autosave of the user's is reopened.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), Work().filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), Work().filePath(Build.ConfigFolder));
   ornavex.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
-  const QString other = qEnvironmentVariable("ORNAVEX_BENCH_PROGRAM");
-  ornavex.start(other.isEmpty() ? QStringLiteral(ORNAVEX_PROGRAM) : other, Arguments);
+  ornavex.start(Build.Program, Arguments);
   TStart start;
   bool ended = false;
   while (!ended && ornavex.waitForReadyRead(30000)) {
@@ -68,12 +93,33 @@
 
 void RunStarts(benchmark::State& State, const QStringList& Arguments)
 {
+  const TBuild timed = TimedBuild();
+  const TBuild baseline = BaselineBuild();
+  const bool compare = !baseline.Program.isEmpty();
+  // Each repetition is a call of its own, so the turn has to outlive the call.
+  static bool baselineFirst = false;
   for (auto _ : State) {
-    const TStart start = TimeToFirstPaint(Arguments);
+    TStart before;
+    if (compare && baselineFirst)
+      before = TimeToFirstPaint(baseline, Arguments);
+    const TStart start = TimeToFirstPaint(timed, Arguments);
+    if (compare && !baselineFirst)
+      before = TimeToFirstPaint(baseline, Arguments);
+    baselineFirst = !baselineFirst;
     if (start.Ms < 0) {
       State.SkipWithError("the program reported no paint (is there an X display?)");
       return;
     }
+    if (compare) {
+      if (before.Ms < 0) {
+        State.SkipWithError("the baseline reported no paint (does ORNAVEX_BENCH_BASELINE name a build with the probe?)");
+        return;
+      }
+      State.counters["baseline_ms"] = before.Ms;
+      State.counters["baseline_libraries"] = before.Libraries;
+      State.counters["gain_ms"] = before.Ms - start.Ms;
+    }
+    // The timed build's start alone: the baseline's shows in the counters only.
     State.SetIterationTime(start.Ms / 1000.0);
     State.counters["libraries"] = start.Libraries;
   }
@@ -91,7 +137,9 @@
   RunStarts(State, {fixture});
 }
 
-// One start per repetition: the median aggregate is the median start.
+// One timed start per repetition, with its baseline start when one is named:
+// the median aggregate is the median start, and that of gain_ms the median
+// difference within a pair.
 BENCHMARK(BM_StartNewProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartWithSmallProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
